Bring the area table into line with the shared table model. Its superscripts are given as absolute pixel positions and its group has no place among the quantity groups, so neither the mark helper nor the model-wide checks can accept it. The table also asks for a check of its own that the model does not offer. The mile, yard, foot, morga, włóka and acre should follow from their definitions instead of typed decimals. Captions, layout, order and displayed values must stay as they are.

The area table describes its page in terms that the shared helpers do not use. Each superscript passes a point such as `{ 84, 79 }` and then the name of its row. The `superscript` helper in `page_parts.h` takes the row's field name followed by `top`, an offset from the caption's top, and has no parameter for a point. A braced pair of integers does not convert to a `std::string_view`, so these calls cannot compile against that helper. The `static_assert` has a similar problem: it names `checks::validTable`, while `table_checks.h` provides `validModel`, which works on the pages as a whole.

The superscripts need a conversion, not a new layout. The horizontal position comes from the gap of two spaces in the caption, so only the vertical difference has to be carried over. For `milimetr2` the caption stands at y 24 and `Label54` at y 22, so `top` is -2. For `mila2` the values are 80 and 79, which gives -1, and for `jard2` they are 80 and 78, which gives -2. I keep these small differences instead of giving every mark the same offset, because evening them out would be a layout decision that nobody asks for. All of them lie well within the range of -8 to 8 that the model check allows.

The group also needs its place. `QuantityGroup::place` defaults to -1, and the present initialiser stops at the rows, so `area` has that default. The `placesDistinct` check wants each place from 0 to n-1 to be held by exactly one group, and a group at -1 leaves its own slot empty. The base values are declared from `FTemperature` at 0, with length next and area after it, so `FArea` belongs at 2. Because `zeroRow` comes before `place` in the aggregate, I have to write its default of -1 explicitly, which changes nothing about zero handling.

The conversion factors are the other weakness. Each of the six rows types two long decimals that must be reciprocals of each other, and only a comment says where they come from. For the acre these are 4046.8564224000002 and 0.00024710538146716532, under the comment "4840 square yards". A slip in one digit would compile silently. The `unitRow` overload that takes an `Exact` derives both factors from one size, so `4840 * units::kSquareYard` states the definition and leaves no second number to get wrong. The włóka becomes `30 * 300 * units::kSquarePret`, which matches its comment of 30 morgi. I keep the comments, since they still explain the units.

I leave two kinds of row alone. The hectare and the ar have short decimal factors that anyone can check by eye. The square inch uses `twoFactorRow` with 6.4516 and then 0.0001, applied one after the other. Folding them into a single size could change the rounding of the stored base value, so that row keeps its form.

Displayed values should not move. One włóka is 167961.6 square metres under the typed factor and under the derived one, and one acre is 4046.8564224, which appears as 4046.856422 at the group's precision of 10 significant digits. The derived factors are the doubles nearest to the exact values. If a typed decimal were off in its last binary digit, the difference would be far below what ten digits show.

I drop the table-level assertion and the include that serves it, because the rules that span the tables are meant to be asserted once over all pages, and a second mechanism here would only duplicate them. The compiler then covers most of what matters, including the marks' row names and gaps. A test should pin the acre and włóka values above, check that one włóka gives 30 morgi, and confirm that `area` has place 2.

@@ -1,7 +1,6 @@
 // Area: 13 units, metric, English and old Polish (morga, włóka). Base unit: the square metre.
 // The exponents of the captions are small labels of their own, laid over a gap in the caption.
 #include "page_parts.h"
-#include "table_checks.h"
 #include "tables.h"
 
 #include <array>
@@ -16,45 +15,38 @@
     unitRow("centymetr2", "centymetr kw. [cm  ] :", { 265, 24 }, { 265, 40 }, 0.0001, 10000),
     unitRow("milimetr2", "milimetr kw. [mm  ] :", { 393, 24 }, { 393, 40 }, 1e-6, 1000000),
     // square international mile, 1609.344^2 m^2
-    unitRow("mila2", "square mile(mila  )[sq.M.]:", { 9, 80 }, { 9, 96 }, 2589988.1103360001,
-        3.8610215854244587e-7),
+    unitRow("mila2", "square mile(mila  )[sq.M.]:", { 9, 80 }, { 9, 96 }, units::kSquareMile),
     // square yard, 0.9144^2 m^2
-    unitRow("jard2", "square yard(jard  )[sq.yd.]:", { 137, 80 }, { 137, 96 }, 0.83612735999999999,
-        1.1959900463010802),
+    unitRow("jard2", "square yard(jard  )[sq.yd.]:", { 137, 80 }, { 137, 96 }, units::kSquareYard),
     // square foot, 0.3048^2 m^2
     unitRow("stopa2", "square foot(stopa  )[sq.ft.]:", { 265, 80 }, { 265, 96 },
-        0.092903040000000006, 10.763910416709722),
+        units::kSquareFoot),
     twoFactorRow("cal2", "square inch(cal  )[sq.in.]:", { 393, 80 }, { 393, 96 }, 6.4516, 0.0001,
         1550.0031000062002),
     unitRow("hektar", "hektar [ha] :", { 9, 136 }, { 9, 152 }, 10000, 0.0001),
     unitRow("ar", "ar [a] :", { 137, 136 }, { 137, 152 }, 100, 0.01),
     // 300 square pręty of 4.32 m
-    unitRow("morga", "morga polska :", { 265, 136 }, { 265, 152 }, 5598.7200000000003,
-        0.00017861225422953817),
+    unitRow("morga", "morga polska :", { 265, 136 }, { 265, 152 }, 300 * units::kSquarePret),
     // 30 morgi
-    unitRow(
-        "wloka", "włóka :", { 393, 136 }, { 393, 152 }, 167961.60000000001, 5.9537418076512726e-6),
+    unitRow("wloka", "włóka :", { 393, 136 }, { 393, 152 }, 30 * 300 * units::kSquarePret),
     // 4840 square yards
-    unitRow("akr", "acre (akr) [ac.] :", { 9, 192 }, { 9, 208 }, 4046.8564224000002,
-        0.00024710538146716532),
+    unitRow("akr", "acre (akr) [ac.] :", { 9, 192 }, { 9, 208 }, 4840 * units::kSquareYard),
 };
 
-static_assert(checks::validTable<kArea>);
-
 constexpr std::array kDecorations = {
-    superscript("Label55", "2", { 64, 22 }, "metr2"),
-    superscript("Label52", "2", { 214, 22 }, "kilometr2"),
-    superscript("Label53", "2", { 352, 22 }, "centymetr2"),
-    superscript("Label54", "2", { 470, 22 }, "milimetr2"),
-    superscript("Label56", "2", { 84, 79 }, "mila2"),
-    superscript("Label57", "2", { 213, 78 }, "jard2"),
-    superscript("Label59", "2", { 348, 79 }, "stopa2"),
-    superscript("Label58", "2", { 467, 79 }, "cal2"),
+    superscript("Label55", "2", "metr2", -2),
+    superscript("Label52", "2", "kilometr2", -2),
+    superscript("Label53", "2", "centymetr2", -2),
+    superscript("Label54", "2", "milimetr2", -2),
+    superscript("Label56", "2", "mila2", -1),
+    superscript("Label57", "2", "jard2", -2),
+    superscript("Label59", "2", "stopa2", -1),
+    superscript("Label58", "2", "cal2", -1),
 };
 
 } // namespace
 
-const QuantityGroup area { "area", "FArea", 10, 0.0, kArea };
+const QuantityGroup area { "area", "FArea", 10, 0.0, kArea, -1, 2 };
 const std::span<const Decoration> areaDecorations = kDecorations;
 
 } // namespace miarowid::tables
